Finding a state's jumps is written out twice in the state machine, once when a jump is registered and once when an answer code is followed. Each copy declares its own `void*`, repeats the same three-part check and casts the result. In `getNextState` this is tangled with the transition itself, and the call that exits the current state also appears twice.

State the rule for finding a state's jumps once, and make `getNextState` read as the transition it performs. This is a cleanup only: jumps, self-jumps, ignored registrations and shutdown on an unmatched code must behave as they do today.

`jumpTables` maps a state's address to another `HashTable`, which maps answer codes to target states. Because `HashTable` stores `void*`, reading the inner table takes a local `void*`, a lookup and a cast. A state has no usable jumps in three situations: `jumpTables` itself is null, the state is not in it, or the state is stored with a null table. `addJump` and `getNextState` both spell out all three checks, so the meaning of a null table has to be kept in agreement in two places.

`getNextState` suffers most from this. Its first condition mixes those three checks with the lookup of the code, using two `void*` locals, before anything about the transition is said. Then the unmatched path calls `currentState->onExit()`, and the matched path calls it again further down. A reader has to compare the branches to see that leaving a state always exits it, and that the only exception is a jump to the state itself.

I will put the lookups into two small functions beside `keyOf` in the anonymous namespace. `jumpsOf` takes the outer table and a state and returns that state's jump table, or null in any of the three situations. `targetOf` builds on it and returns the target for a code, or null when the code has no jump. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the machine except the table. As free functions they keep the casts next to the key conversions and leave the class interface alone.

Returning null for "no jump" is only safe if a null target can never be stored. `addJump` already returns early when `to` is null, and I keep that check, so a successful lookup of a code always yields a real state. The check on `from` stays as well. `jumpsOf` does not need to report which of the three situations occurred, because both users treat them alike: `addJump` ignores the registration, and `getNextState` treats the code as having no jump.

With the target in hand, `getNextState` can compare it with `currentState` first and return if they are equal. Otherwise it exits the current state once, then either shuts down or initialises the target. The order of the calls is kept: the lookup happens before `onExit`, `onExit` comes before `shutdown` on one path and before `onInit` on the other, and the unmatched path still returns `currentState`. One detail needs care: if `currentState` were null, the present lines would call `onExit` through a null pointer, whereas the new comparison would return null. Events probably never get that far without a current state, so I do not count this as a supported case.

Take a state `a` with a jump to `b` under code 11. When `a` answers 11, the present condition finds both the table and the target, so `a` exits, `b` is initialised and `b` is returned. In the new version `targetOf` returns `b`, which differs from `a`, and the same two calls follow. If `b` has no jump for 12 and answers 12, the present code exits `b`, shuts down and returns `b`. The new code gets null from `targetOf`, exits `b` once, shuts down and returns `b`.

The self-jump shows why the comparison comes before the exit. If `a` has a jump to itself under 7, both versions return `a` without calling `onExit` or `onInit`. Two comments also have to follow the code. The one in `addState` says that `getNextState` interprets a null table, which will now be the job of `jumpsOf`. The one about the exited state staying current moves to the shutdown branch.

The existing tests already register ordinary jumps, a self-jump under 7 and a null target under 12, so they touch the paths that matter. What they should pin down is the number and order of calls: exactly one `onExit` for a matched or an unmatched code, none for a self-jump, and `onInit` on the target only after the old state has exited. A jump registered from a state that was never added should still have no effect.

@@ -18,6 +18,26 @@
 uint64_t keyOf(const State* state) { return reinterpret_cast<uintptr_t>(state); }
 // The code's bits as they are: -1 and 0xFFFFFFFF are different codes here.
 uint64_t keyOf(long code) { return static_cast<uint64_t>(code); }
+
+// The jump table of a state. Null when the state has no jumps to offer: it was never added, or
+// there was no memory for its table or for the outer one.
+HashTable* jumpsOf(const HashTable* jumpTables, const State* state)
+{
+    void* jumps = nullptr;
+    if (!jumpTables || !jumpTables->lookup(keyOf(state), jumps))
+        return nullptr;
+    return static_cast<HashTable*>(jumps);
+}
+
+// The state that `code` leads to from `from`, null without a jump: addJump stores no null target.
+State* targetOf(const HashTable* jumpTables, const State* from, long code)
+{
+    const HashTable* jumps = jumpsOf(jumpTables, from);
+    void* target = nullptr;
+    if (!jumps || !jumps->lookup(keyOf(code), target))
+        return nullptr;
+    return static_cast<State*>(target);
+}
 } // namespace
 
 StateMachine::StateMachine()
@@ -39,7 +59,7 @@
     // Without memory for its jumps the state is still known, with none.
     HashTable* jumps = new (std::nothrow) HashTable(jumpTableBits);
     // A table without buckets would reject every jump anyway, so it is stored as null, which
-    // getNextState treats as having no jumps.
+    // jumpsOf returns for an unknown state too: either way there are no jumps.
     if (jumps && !jumps->buckets()) {
         delete jumps;
         jumps = nullptr;
@@ -52,10 +72,10 @@
 
 void StateMachine::addJump(State* from, State* to, long code)
 {
-    void* jumps = nullptr;
-    if (!from || !to || !jumpTables || !jumpTables->lookup(keyOf(from), jumps) || !jumps)
+    if (!from || !to)
         return;
-    static_cast<HashTable*>(jumps)->insert(keyOf(code), to);
+    if (HashTable* jumps = jumpsOf(jumpTables, from))
+        jumps->insert(keyOf(code), to);
 }
 
 void StateMachine::setInitialState(State* state)
@@ -69,23 +89,17 @@
 
 State* StateMachine::getNextState(long code)
 {
-    // A state the machine does not know, or one left without jumps, has no jump for any
-    // code: its answers end the application like any code without a jump.
-    void* jumps = nullptr;
-    void* target = nullptr;
-    if (!jumpTables || !jumpTables->lookup(keyOf(currentState), jumps) || !jumps ||
-        !static_cast<HashTable*>(jumps)->lookup(keyOf(code), target)) {
-        // The state is exited but stays current, so events arriving before the loop ends still
-        // reach it.
-        currentState->onExit();
-        shutdown();
-        return currentState;
-    }
-    State* next = static_cast<State*>(target);
+    State* next = targetOf(jumpTables, currentState, code);
     // A jump to the state itself neither exits nor re-enters it.
     if (next == currentState)
         return currentState;
     currentState->onExit();
+    // A code without a jump ends the application. The exited state stays current, so events
+    // arriving before the loop ends still reach it.
+    if (!next) {
+        shutdown();
+        return currentState;
+    }
     next->onInit(getBackBuffer(), nullptr, this);
     return next;
 }
